The performance screen tests cover what a quit says for each answer, but not what a refresh does to an application that stays in the list. Nor do they cover which record of an application reaches the engine on a quit. Cover both: a row has to show its new footprint and bar after a refresh, and a quit has to hand over the application as last listed, start time included.

The opening comment sums up what these tests check: text, bars, banners, panel switching, the quit flow with its three answers, and accessibility. A refresh that changes the values of an application still in the list is not among them, and neither is the record that a quit hands to the engine. Both matter because a row outlives a refresh. AppMemoryRow has an update() that takes newer values, and its quitRequested signal is documented to carry the row's latest values.

The start time is the part most easily lost. The engine is meant to ask an application to quit only while its pid still names the process that was listed, and it decides that by comparing start times. If a row displayed new figures but kept its old record, its Quit button would send a stale start time, and the live application would be treated as gone. Checking the pid alone would miss this, since 22 is 22 in both records. I therefore compare the whole RunningApp, which has a defaulted equality operator, against the scripted engine's own entry. The scripted engine already stores complete records in quits, so no new support is needed.

I want the refresh to come about as it does for a user, so I quit pid 11 and let the accepted answer queue the refresh, rather than calling the model directly. runNext answers that quit alone, which leaves a gap to change the script before the list is read again. In that gap the entry for pid 22 gets 1'200'000'000 bytes and a start time of 5000, as if a later process had taken the pid. runToEnd then performs the refresh.

With these values, the bar of pid 22 stands at 0.25 before the refresh. Afterwards it must be 0.5 and the footprint must read "1.2 GB", while pid 11, still the largest, stays at 1.0. Quitting pid 22 must then record a second request equal to the changed entry. A screen that kept the old record would hand over the earlier start time and fail that last comparison, even if its labels were right. Today no listed check would notice such a regression, and the new case does.

Some details keep the case from failing for the wrong reason. I assert that the row for pid 22 exists before reading it, and I assert the size of quits before indexing into it. I do not require the row to be the same widget after the refresh, because a rebuilt row with correct values serves the user equally well. The second quit ends with runToEnd, so no refresh is left queued when the scene is destroyed. The opening comment has to mention the new coverage too, since it serves as the summary of what this suite checks.

@@ -4,8 +4,9 @@
  * it. The Screen fixture stocks the engine with three running apps, two login items and a memory
  * reading, and open() builds a fresh view on a new stage each time it is called. Tests either scan
  * before opening, to land on the list, or open first and click through. They check text, bars,
- * banners, panel switching, the quit flow with accepted, refused and gone answers, and what
- * assistive technology hears from the gauge and the panel picker.
+ * banners, panel switching, the quit flow with accepted, refused and gone answers, the values a
+ * refresh brings to the rows and to the next quit, and what assistive technology hears from the
+ * gauge and the panel picker.
  */
 #include "screens/performance/PerformanceView.h"
 
@@ -174,6 +175,34 @@
   EXPECT_EQ(probe::textOf(probe::find(s.stage.get(), "memoryPercent")), "20% in use");
   // The message outlives the refresh that removed the app.
   EXPECT_EQ(s.banner(), "Asked Slack to quit. Its memory frees as it closes.");
+}
+
+TEST(PerformanceView, ARefreshUpdatesTheRowsAndAQuitHandsOverTheLatestValues) {
+  Screen s;
+  s.scene.scanToEnd();
+  s.open();
+  EXPECT_DOUBLE_EQ(s.row(22)->barFraction(), 0.25);
+  probe::click(probe::find(s.row(11), "quitButton"));
+  s.scene.runNext();
+  // The engine gets the whole application as it was listed, start time included.
+  ASSERT_EQ(s.scene.engine->quits.size(), 1u);
+  EXPECT_EQ(s.scene.engine->quits[0], s.scene.engine->apps[0]);
+
+  // Before the refresh reads the list again, pid 22 comes to name a later process that holds more.
+  engine::RunningApp& later = s.scene.engine->apps[1];
+  later.memoryBytes = 1'200'000'000;
+  later.startTime = 5000;
+  s.scene.runToEnd();
+  ASSERT_NE(s.row(22), nullptr);
+  EXPECT_EQ(probe::textOf(probe::find(s.row(22), "footprint")), "1.2 GB");
+  EXPECT_DOUBLE_EQ(s.row(22)->barFraction(), 0.5);
+  EXPECT_DOUBLE_EQ(s.row(11)->barFraction(), 1.0);
+
+  // Its button asks for the process listed now, not the one the row first showed.
+  probe::click(probe::find(s.row(22), "quitButton"));
+  s.scene.runToEnd();
+  ASSERT_EQ(s.scene.engine->quits.size(), 2u);
+  EXPECT_EQ(s.scene.engine->quits[1], later);
 }
 
 TEST(PerformanceView, ARefusedQuitSaysSoAndTheApplicationStays) {
